Palette buttons ignore the Windows high contrast setting. The face, the frame of a pressed button and the separator line keep fixed pale colours whatever theme the user has chosen, so a pressed button is hard to tell from a raised one for the people who rely on such a theme.

While high contrast is on, palette buttons should take their colours from the theme, with raised and pressed clearly different and the button's picture readable on light and dark faces. With high contrast off, they must look as they do today, and direct callers of FillButtonFace keep the two-band face.

DrawFrameWithImage paints a palette button from constants. The face comes from FillButtonFace, which chooses between kRaisedUpper and kRaisedLower or kPressedUpper and kPressedLower. The pressed frame uses kPressedShade and kPressedEdge, and DrawPaletteButton draws its separator in kSeparator. None of these choices consults the system, so a high contrast theme has no influence on a palette button.

The two states also differ by little more than a tint, a frame and a one-pixel shift of the bitmap. That is a fair design for an ordinary desktop, but a user who turns high contrast on is asking for stronger differences than that. Windows already names suitable pairs: COLOR_BTNFACE with COLOR_BTNTEXT for a button at rest, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for something selected or held down. I use the first pair when raised is nonzero and the second when it is 0, which is the same test that FillButtonFace applies when it picks its bands.

Swapping the colours alone would break the picture. The bitmap is combined with the face through SRCAND, which keeps the face where the bitmap is white and darkens it elsewhere. On a black face every result of that operation is black, so the picture would vanish. The raster operation therefore has to depend on the face.

MERGEPAINT is the natural counterpart, because it ORs the inverted bitmap onto the destination. A white bitmap pixel inverts to zero and leaves the face alone, and a black one inverts to white. The alternative, SRCCOPY, would always be readable, but it would put a white box on a dark button. One consequence of MERGEPAINT is that coloured ink is inverted too, so a pure red line becomes cyan on a black face. I accept that, since a legible shape matters more here than the hue.

I decide between the two operations by the brightness of the face actually used, not by the name of the theme or by the button's state. A theme may well combine a black button face with a bright highlight, or a white face with a dark one, so raised and pressed buttons can need different operations within one theme. IsDark weighs red, green and blue by 299, 587 and 114 and compares the sum with 128000. The highlight RGB(26, 235, 255) gives 174789 and counts as light, while RGB(55, 0, 110) gives 28985 and counts as dark.

Take a raised button whose rectangle is 0, 0, 24, 20, in a theme with a black button face and white button text. InflateRect makes it 1, 1, 23, 19, and the face covers 0, 1, 24, 21. At present the upper band is RGB(245, 245, 255) and the lower one RGB(235, 235, 255), with black ink still black on top. With the new colours the whole area is black, a white bitmap pixel leaves it black, a black bitmap pixel turns white, and the separator is white.

Press the same button in a theme whose highlight is RGB(26, 235, 255) with black highlight text. The face becomes that bright colour, SRCAND is chosen, and black ink stays black. The bitmap still moves down by one pixel, because the test on raised before the load is untouched, and both halves of the pressed frame are drawn in black. The state now shows in the whole face and not just in a tint.

With high contrast off, LookOfPaletteButton returns SRCAND, kPressedShade, kPressedEdge and kSeparator and asks for the banded face, so DrawFrameWithImage still goes through FillButtonFace. The same happens if SystemParametersInfoW fails, which makes today's look the fallback. A raised value other than 0 or 1 keeps its mixed treatment as well: it gets the raised face, the shifted bitmap and the pressed frame.

The obvious alternative is to switch colours inside FillButtonFace, and I decide against it. I know that custom dialog controls, the notes panel and the tempo window call it directly, and they probably draw their own text or symbols on top in colours that suit a pale face. A black face beneath black text would be worse than ignoring the theme. A palette button is different, because its face, bitmap, frame and separator are all chosen in these routines and can change together.

The flat face must cover exactly the pixels that the bands cover, including the widening by one on either side and the two extra rows below. Instead of repeating that arithmetic, I move it into ButtonFaceArea and let FillButtonFace use it too. Its results do not change: a rectangle from 0 to 20 still gives a height of 22 and a split at 10. The remark about the already shrunk rectangle moves along with the arithmetic.

I read the setting at each drawing instead of storing it at start-up, so a theme change takes effect at the next repaint without anyone having to notify this code. A raised button drawn through DrawPaletteButton asks twice, once for the face and once for the separator. That is a small query beside loading a bitmap resource for every button, and passing the look between the two public routines would change the signature of DrawFrameWithImage, which others call.

A test should first pin the ordinary look: with high contrast off, the bands, the pressed frame and the separator keep their present colours. Any check that compares against those fixed colours now presumes that the setting is off on the machine that runs it. With the setting on, a test should compare an empty spot of the face with GetSysColor for both states, and check that a black bitmap pixel differs from the face around it. It should also call FillButtonFace directly in that mode and still find its two bands.

@@ -10,7 +10,9 @@
 // Paints buttons in layers on a device context the caller supplies. DrawPaletteButton finds the
 // button's rectangle, DrawFrameWithImage shrinks it and lays down face, bitmap and pressed frame,
 // and FillButtonFace paints the face as two flat bands through FillBand. The raised argument picks
-// the light or the darker colour set. Draw3DFrame and FillSolidRect stand apart from this path.
+// the light or the darker colour set. While a high contrast theme is on, LookOfPaletteButton gives
+// palette buttons the system colours and one flat face instead; a direct call of FillButtonFace
+// keeps its bands. Draw3DFrame and FillSolidRect stand apart from this path.
 // The public routines return without drawing when a pointer or the context is null.
 constexpr COLORREF kRaisedUpper = RGB(245, 245, 255);
 constexpr COLORREF kRaisedLower = RGB(235, 235, 255);
@@ -32,24 +34,63 @@
     DeleteObject(brush);
 }
 
-} // namespace
-
-void FillButtonFace(const RECT* rect, int raised, HDC dc)
-{
-    if (!rect || !dc)
-        return;
+// The area that the face covers for the rectangle given to FillButtonFace.
+RECT ButtonFaceArea(const RECT& rect)
+{
     // DrawFrameWithImage passes a rectangle already shrunk by one pixel, so widening by one on
     // either side brings the face back to the button's full width.
-    const int left = rect->left - 1;
-    const int right = rect->right + 1;
-    const int top = rect->top;
-    const int bottom = rect->bottom + 2;
-    const int height = bottom - top;
+    return {rect.left - 1, rect.top, rect.right + 1, rect.bottom + 2};
+}
+
+// True while the user has a high contrast theme switched on.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW setting = {};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)
+        && (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// True when the brightness of a colour, weighted as the eye sees it, is below 128 of 255.
+bool IsDark(COLORREF colour)
+{
+    return 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour) < 128000;
+}
+
+// How the parts of a palette button are painted.
+struct PaletteLook {
+    bool flatFace;      // one area in the face colour, else the two bands of FillButtonFace
+    COLORREF face;      // used with flatFace only
+    DWORD bitmapRop;
+    COLORREF shade;     // pressed frame, right and bottom sides
+    COLORREF edge;      // pressed frame, left and top sides
+    COLORREF separator;
+};
+
+PaletteLook LookOfPaletteButton(int raised)
+{
+    if (!HighContrastOn())
+        return {false, 0, SRCAND, kPressedShade, kPressedEdge, kSeparator};
+    const COLORREF face = GetSysColor(raised ? COLOR_BTNFACE : COLOR_HIGHLIGHT);
+    const COLORREF ink = GetSysColor(raised ? COLOR_BTNTEXT : COLOR_HIGHLIGHTTEXT);
+    // SRCAND would lose the bitmap's black ink on a dark face; MERGEPAINT inverts the bitmap and
+    // so draws that ink in white.
+    return {true, face, IsDark(face) ? MERGEPAINT : SRCAND, ink, ink, ink};
+}
+
+} // namespace
+
+void FillButtonFace(const RECT* rect, int raised, HDC dc)
+{
+    if (!rect || !dc)
+        return;
+    const RECT area = ButtonFaceArea(*rect);
+    const int height = area.bottom - area.top;
     // The split lies just above the middle: a rectangle from 0 to 20 gives a height of 22 and 22 /
     // 2.1 cut to 10, so the bands cover rows 0 to 9 and 10 to 21.
     const int upper = static_cast<int>(height / 2.1);
-    FillBand(dc, left, top, right, top + upper, raised ? kRaisedUpper : kPressedUpper);
-    FillBand(dc, left, top + upper, right, bottom, raised ? kRaisedLower : kPressedLower);
+    FillBand(dc, area.left, area.top, area.right, area.top + upper, raised ? kRaisedUpper : kPressedUpper);
+    FillBand(dc, area.left, area.top + upper, area.right, area.bottom, raised ? kRaisedLower : kPressedLower);
 }
 
 void Draw3DFrame(const RECT* rect, HDC dc, int style)
@@ -93,21 +134,28 @@
     // The caller's own rectangle is shrunk, and DrawPaletteButton counts on getting it back that
     // way.
     InflateRect(rect, -1, -1);
-    FillButtonFace(rect, raised, dc);
+    const PaletteLook look = LookOfPaletteButton(raised);
+    if (look.flatFace) {
+        const RECT area = ButtonFaceArea(*rect);
+        FillBand(dc, area.left, area.top, area.right, area.bottom, look.face);
+    } else {
+        FillButtonFace(rect, raised, dc);
+    }
     const int x = static_cast<int16_t>(rect->left + button->imageX);
     int y = static_cast<int16_t>(rect->top + button->imageY);
     const uint16_t id = static_cast<uint16_t>(bitmapBase + button->imageIndex);
     if (raised != 1)
         ++y;
     if (HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id))) {
-        // SRCAND keeps the face visible wherever the bitmap is white.
-        BlitBitmap(dc, bitmap, x, y, SRCAND);
+        // Either operation of the look, SRCAND or MERGEPAINT, keeps the face visible wherever the
+        // bitmap is white.
+        BlitBitmap(dc, bitmap, x, y, look.bitmapRop);
         DeleteObject(bitmap);
     }
     if (raised == 1)
         return;
-    HPEN shade = CreatePen(PS_SOLID, 1, kPressedShade);
-    HPEN edge = CreatePen(PS_SOLID, 1, kPressedEdge);
+    HPEN shade = CreatePen(PS_SOLID, 1, look.shade);
+    HPEN edge = CreatePen(PS_SOLID, 1, look.edge);
     POINT position;
     // One path goes round from the top right corner: right and bottom sides in the shade colour,
     // then left and top in the edge colour.
@@ -132,7 +180,7 @@
     DrawFrameWithImage(&rect, button, bitmapBase, raised, dc);
     if (!raised)
         return;
-    HPEN pen = CreatePen(PS_SOLID, 1, kSeparator);
+    HPEN pen = CreatePen(PS_SOLID, 1, LookOfPaletteButton(raised).separator);
     POINT position;
     // The rectangle is one pixel smaller by now, so top - 1 and bottom + 1 span the button's full
     // height again.
